The geometric transformation dialog lists the points of both systems side by side but gives no sign of how the two files pair up. Users must compare names by eye, although the fit depends on the points that share a name.

Once both lists hold points, the dialog should show how many pairs there are, how many points on each side have no partner, and whether the pairs are too few to compute. Points without a partner should stand out, and selecting a point should select its partner in the other list. Row order and texts must stay unchanged.

The dialog exists to bring two point files together, and the fit rests on the points that occur in both under the same name. Today LoadPoints clears the list, inserts a row for each point, and stops there apart from reporting a bad line. Nothing in that sequence looks at the other list. A user who loads two files therefore sees two independent tables and has to work out the overlap alone.

That is awkward because the two files need not have the same order or the same points. Each list shows its last point on top, so even two files with the same points line up only if they were written in the same order. A mistyped name leaves a point out of the fit, and the lists give no hint of it. The first sign is probably the message about too few common points, and if enough pairs remain there is probably no sign at all.

I want three things that support one another: a line below the lists with the counts, dimmed rows for points without a partner, and a selection that follows the partner across. The count tells the user whether anything is wrong, the dimming tells them where, and the selection lets them compare the coordinates of one pair without searching. Nothing has to change in the transform itself, because this only shows what the loaded points already say.

For the number of pairs I use CountCommonPoints instead of counting rows in the dialog. It is documented as the pairs of first and second points with equal names, so a name that occurs twice in one file and once in the other counts as two pairs. Counting undimmed rows would give a different number in that case, and the line should agree with the number the transform works with. That is also why the text speaks of pairs.

The count of points without a partner comes from the dimming pass itself. DimUnpaired collects the other system's names in an unordered_set, walks the points, and returns how many rows it dimmed. It compares the names as loaded and not the row texts, so the displayed rounding and the Qt string conversion play no part. The one detail it has to respect is the reversed row order: the point at index i stands in row last - i, because every row is inserted at index 0.

Take a first file with P1, P2, P3, P4, P5 and a second with P2, P3, P4, P9. Under the present lines the first list reads P5 down to P1, the second reads P9, P4, P3, P2, and that is all. Under the new lines P5 and P1 are dimmed on the left, P9 is dimmed on the right, and the line reports 3 pairs with 2 points alone in the first system and 1 in the second. Since 3 is below kFewestPairs, the text of kTooFewCommonPoints follows in the same line.

If the second file also contains P5, the count becomes 4 pairs with one point alone on each side, P1 and P9, and the remark about too few points is gone. The limit of 4 comes from the wording of kTooFewCommonPoints, which the header offers only as a message and not as a number. I therefore keep a local constant next to a comment that names that message, and I reuse the message so that the line and the message box cannot drift apart in wording.

While one side has no points, dimming would be misleading: after the first load every row would be grey although nothing is wrong yet. DimUnpaired therefore dims nothing when the other side is empty, and the line asks for both files instead. The same rule covers a reload whose first line is malformed. That file leaves no points, so the other list returns to its normal colour and the request comes back.

Both lists have to be refreshed after every load, not only the one that was filled, because a new second file changes which first points have a partner. For that reason a row is reset explicitly as well as dimmed: its foreground data and tooltip are cleared when it has a partner. The dimmed colour is the list palette's disabled text colour, so it follows the desktop theme, whereas a fixed grey or a coloured background could become unreadable on a dark one. I decide against bold type for the paired rows because bold coordinates are wider and might be cut off in their columns.

For the selection I connect itemSelectionChanged in both directions. The signal for the current item is the obvious alternative, but a view can make a row current merely by receiving the focus, and the partner would then light up without any choice by the user. FollowSelection blocks the target list's signals while it sets the partner. Without that the change would travel back, and with a repeated name it could move the user's own choice to another row of that name. If the selected point has no partner, the selection in the other list is cleared, so an old partner does not stay highlighted.

Reloading needs some care here. Clearing a list that has a selected row announces a selection change, and the new connection would then clear the selection in the other list too. I block the list's signals during clear() and call FollowSelection from the other list once the rows are in. A point selected on the left thus keeps its selection when the right file is replaced, and its partner in the new file is selected if there is one.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the label gets no member. It is found again by its object name, which is the way the dialog already finds its buttons. A label member would be slightly more direct, but it would alter the header for something that only LoadPoints needs. In the grid the label takes row 2 across both columns, and the compute and quit buttons move to row 3.

The refresh runs before the bad-line message. That message is shown after the list is filled so that the points already loaded remain usable, and while the box waits the user should see counts that match the rows behind it. Item texts, row order and the button ids do not change, so callers that click buttons 1000, 1001 and 1078 get the same loads and the same computation as today.

A test should load the two example files through the buttons and check the label text, the foreground data of P1 and P2 on the left, and that of P9 on the right. It should then load a second file that contains P5 and check that P5 is no longer dimmed, which proves that the list not being loaded is refreshed as well. For the selection it should pick P3 on the left and expect P3 on the right, pick P1 and expect nothing selected there, and reload the right file with P3 selected on the left. A file with a repeated name should pin down that the user's own row stays selected.

@@ -3,14 +3,21 @@
  * load button fills one of its point vectors and the matching list; the compute button then solves
  * for the parameters, asks for a further point file and converts it. The three file requests go
  * through ChoosePointFile, where a cancelled dialog and a rejected file look the same to the
- * caller.
+ * caller. The lists also show how the two files pair up by point name: rows without a partner are
+ * dimmed, a line below the lists counts the pairs, and selecting a row selects its partner in the
+ * other list.
  */
 #include "vemowin/shell/GeometricTransformDlg.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -21,6 +28,14 @@
 
 namespace vemo {
 namespace {
+
+// Object name of the line below the lists, by which LoadPoints finds it again.
+constexpr const char* kPairingLabel = "pairing";
+constexpr const char* kLoadBothFiles = "请打开两个坐标系下的公共点文件";
+constexpr const char* kPairingFormat = "公共点%d对; 无同名点: 坐标系一%d个, 坐标系二%d个";
+constexpr const char* kNoPartner = "另一坐标系下没有同名点";
+// With fewer pairs than this, kTooFewCommonPoints applies.
+constexpr int kFewestPairs = 4;
 
 // Starts in the data folder, or in the current folder while none is set. Cancelling, an empty path
 // and a file that CheckDataFile refuses all give nullopt, so callers just stop.
@@ -43,12 +58,68 @@
     return item;
 }
 
+// Dims the rows of list whose point has no namesake among others and returns how many there are.
+// While others is empty nothing can be paired yet, and no row is dimmed.
+int DimUnpaired(QTreeWidget* list, const std::vector<GeoPoint>& points,
+                const std::vector<GeoPoint>& others) {
+    std::unordered_set<std::string> names;
+    for (const GeoPoint& p : others) names.insert(p.name);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int last = static_cast<int>(points.size()) - 1;
+    int unpaired = 0;
+    for (int i = 0; i <= last; ++i) {
+        const bool alone = !others.empty() && names.count(points[i].name) == 0;
+        if (alone) ++unpaired;
+        // The rows stand in the reverse order of the points.
+        QTreeWidgetItem* item = list->topLevelItem(last - i);
+        for (int c = 0; c < 4; ++c) {
+            // An empty value gives a row dimmed earlier its normal colour back.
+            item->setData(c, Qt::ForegroundRole, alone ? QVariant(dimmed) : QVariant());
+            item->setToolTip(c, alone ? QString::fromUtf8(kNoPartner) : QString());
+        }
+    }
+    return unpaired;
+}
+
+// Brings the dimmed rows of both lists and the line below them up to date with the loaded points.
+void ShowPairing(const CGeometricTransform& transform, QTreeWidget* first, QTreeWidget* second,
+                 QLabel* label) {
+    const int aloneFirst = DimUnpaired(first, transform.m_firstPoints, transform.m_secondPoints);
+    const int aloneSecond = DimUnpaired(second, transform.m_secondPoints, transform.m_firstPoints);
+    if (transform.m_firstPoints.empty() || transform.m_secondPoints.empty()) {
+        label->setText(QString::fromUtf8(kLoadBothFiles));
+        return;
+    }
+    const int pairs = transform.CountCommonPoints();
+    std::string text = FormatText(kPairingFormat, pairs, aloneFirst, aloneSecond);
+    if (pairs < kFewestPairs) text += std::string("; ") + kTooFewCommonPoints;
+    label->setText(QString::fromStdString(text));
+}
+
+// Selects in to the partner of the row selected in from, or nothing when there is none. The signals
+// of to are blocked meanwhile, so the change does not come back and move the user's own choice.
+void FollowSelection(const QTreeWidget* from, QTreeWidget* to) {
+    const QSignalBlocker quiet(to);
+    const QList<QTreeWidgetItem*> chosen = from->selectedItems();
+    QList<QTreeWidgetItem*> partners;
+    if (!chosen.isEmpty())
+        partners = to->findItems(chosen.first()->text(0), Qt::MatchExactly, 0);
+    if (partners.isEmpty()) {
+        to->clearSelection();
+        return;
+    }
+    to->setCurrentItem(partners.first());
+    to->scrollToItem(partners.first());
+}
+
 }  // namespace
 
 CGeometricTransformDlg::CGeometricTransformDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("三维几何坐标转换 VEMO-PLORIN");
     m_listFirst = MakeList();
     m_listSecond = MakeList();
+    auto* pairing = new QLabel(QString::fromUtf8(kLoadBothFiles), this);
+    pairing->setObjectName(kPairingLabel);
     // The id goes into the object name, which is how Button(id) finds the widget again. With
     // auto-default off, Enter does not trigger a load or compute button that has the focus; it
     // goes to the default button, the one that closes the dialog.
@@ -67,14 +138,19 @@
     ConnectCommand(second, this, [this] { OnLoadSecondPoints(); });
     ConnectCommand(compute, this, [this] { OnCompute(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_listFirst, &QTreeWidget::itemSelectionChanged, m_listSecond,
+            [this] { FollowSelection(m_listFirst, m_listSecond); });
+    connect(m_listSecond, &QTreeWidget::itemSelectionChanged, m_listFirst,
+            [this] { FollowSelection(m_listSecond, m_listFirst); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(first, 0, 0, Qt::AlignCenter);
     grid->addWidget(second, 0, 1, Qt::AlignCenter);
     grid->addWidget(m_listFirst, 1, 0);
     grid->addWidget(m_listSecond, 1, 1);
-    grid->addWidget(compute, 2, 0, Qt::AlignCenter);
-    grid->addWidget(quit, 2, 1, Qt::AlignCenter);
+    grid->addWidget(pairing, 2, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(compute, 3, 0, Qt::AlignCenter);
+    grid->addWidget(quit, 3, 1, Qt::AlignCenter);
     resize(900, 380);
 }
 
@@ -115,10 +191,17 @@
     }
     // A file loaded again replaces what the list showed before.
     points = std::move(loaded);
-    list->clear();
+    {
+        // Unblocked, clearing a selected row would clear the selection of the other list too.
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
     // Inserting at index 0 puts the last point on top: a file with P1, P2, P3 is listed as P3, P2,
     // P1, while the vector keeps the order in which it was loaded.
     for (const GeoPoint& p : points) list->insertTopLevelItem(0, PointRow(p));
+    // New points on one side change which points of the other have a partner.
+    ShowPairing(m_transform, m_listFirst, m_listSecond, findChild<QLabel*>(kPairingLabel));
+    FollowSelection(list == m_listFirst ? m_listSecond : m_listFirst, list);
     // A bad line is reported after the list is filled, so the points that were loaded remain in
     // use.
     if (result.status == CGeometricTransform::LoadStatus::BadLine)
